The test that pins the operation names still expects twelve of them, although the runner now knows 28, so it fails on a correct list. It should accept the list as it stands and pin every name in its place in the dispatch order, so that a name that is added, lost, misspelt or moved by accident makes the test fail.

ListIsTheDispatchOrder checks three things: that std::size(kOperationNames) equals 12u, that entry 0 is "Quick Sort In Memory", and that entry 11 is "Quick Sort In Memory3". The header base/ops/runner.h declares kOperationNames with 28 entries, the last of which is "Shuffle Lines". The size check therefore compares 28 with 12 and fails, while both index checks still hold. The cause is a stale expectation in the test: the list grew behind the original twelve names, and the test still treats index 11 as its end. The comment has the same problem, because it says that checking both ends pins the first and the twelfth entry to their places in the order, and entry 11 is no longer an end.

The smallest repair is to write 28u instead of 12u. That makes the test pass, but it leaves 26 of the 28 names unchecked. If "Combine Files" and "Find" at indices 4 and 5 changed places, the size would still be 28 and entries 0 and 11 would still match, so the test would pass on a wrong order. A misspelling such as "Sort Numerc" at index 24 would pass as well. The runner picks an operation by its exact name, so the spelling of each entry matters as much as the number of entries. The test's own name also promises the dispatch order and not just two points of it.

I therefore compare the whole array with a literal list of the expected names. I copy the array into a std::vector<std::string> because kOperationNames holds const char* values, and comparing those directly would compare addresses instead of text. Vector equality covers the number of entries, their spelling and their order in one check, so a separate size check has nothing left to add. With today's list both vectors hold the same 28 strings and the check passes. With the two names swapped, the vectors differ at index 4 and the check fails, and GoogleTest prints both lists, which says more than a bare pair of numbers.

The cost is that whoever adds an operation has to add its name here too. I accept that, because the test exists to make a change of the list deliberate, and the old size check already demanded an update for each new name. Deriving the expected names from kOperationNames would avoid the duplication, but the test would then compare the list with itself and prove nothing.

The two EXPECT_STREQ lines stay. They are now implied by the full comparison, but they cost nothing and still mark where the first twelve names begin and end. The new check uses std::begin, std::end, std::string and std::vector, so I include their standard headers directly instead of relying on what the fixture headers bring in. The opening comment also gains a sentence about the pinned list. Only test code is affected, so the runner behaves as before.

@@ -4,13 +4,16 @@
  * CProgressRun that reads in.txt and writes out.txt, starts a CProgressThread, joins it, and
  * checks that the finish callback fires exactly once, after m_bFinished is set. dialogs.messages
  * and g_bOperationFailed keep their values from one run to the next, so the loops clear them
- * before each run.
+ * before each run. The whole list of operation names is pinned too, in its order.
  */
 #include "base/ops/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "appfixture.h"
 #include "testutil.h"
@@ -89,9 +92,40 @@
 }
 
 TEST(OperationNames, ListIsTheDispatchOrder) {
-    // Checking both ends pins the first and the twelfth entry to their places in the dispatch
-    // order.
-    EXPECT_EQ(std::size(kOperationNames), 12u);
+    // Spelt out in full, so that a name added, lost, misspelt or moved shows up here.
+    const std::vector<std::string> expected = {
+        "Quick Sort In Memory",
+        "Dedupe Strings",
+        "Revert Strings",
+        "Split Files",
+        "Combine Files",
+        "Find",
+        "Generate folders",
+        "Copy to Clipboard",
+        "Combine all Files",
+        "Quick Sort In Memory1",
+        "Quick Sort In Memory2",
+        "Quick Sort In Memory3",
+        "Dedupe Ignoring Case",
+        "Dedupe Trimmed",
+        "Dedupe Keep Last",
+        "Unique Lines Only",
+        "Duplicate Lines Only",
+        "Count Lines",
+        "Subtract File",
+        "Intersect Files",
+        "Trim Lines",
+        "Remove Empty Lines",
+        "Sort Ignoring Case",
+        "Sort Natural",
+        "Sort Numeric",
+        "Sort By Locale",
+        "Sort By Field",
+        "Shuffle Lines",
+    };
+    const std::vector<std::string> names(std::begin(kOperationNames), std::end(kOperationNames));
+    EXPECT_EQ(names, expected);
+    // The first twelve names run from the plain sort to the symbol sort.
     EXPECT_STREQ(kOperationNames[0], "Quick Sort In Memory");
     EXPECT_STREQ(kOperationNames[11], "Quick Sort In Memory3");
 }
